When one of the course end-to-end tests fails, too little is left to find out why. The game's standard error is thrown away. A failed EXPECT still deletes the save and the trace it was judged on, while a failed ASSERT leaves them in a temp folder that nobody is told about. A save that could not be written during setup goes unnoticed and only shows up later as a strange play. A failed test should keep its files and print where they are, what it ran and what the game complained about. A passing test should leave nothing behind.

These tests drive the real binary, so a failure here has to be diagnosed from the outside. The material for that is the save, the trace, the exit status and whatever the game wrote to its two output streams. At present most of it is lost at the moment it becomes useful, and what survives depends on which kind of check failed.

The first loss is in RunBinary. It appends 2>/dev/null to the command, so the game's standard error never reaches the test. The assertions on r.status print r.out, but a command that refuses to start a play probably explains itself on standard error and leaves standard output nearly empty. Suppose the game writes "cannot open trace" there and exits with 2. Today the failure says that 2 is not 0, followed by an r.out that may hold nothing.

The second loss is the folder. Each parameterized test makes one with TempDir and calls fs::remove_all(dir) as its last statement. An ASSERT returns before that statement, so the folder stays in the temp directory and no message names it. An EXPECT does not return, so the folder is deleted although the test has failed. If the trace gives 11 hooks and 12 exits, EXPECT_EQ(hooks, exits) fails, and the next statement removes the very trace that would show which obstacle was passed without a hook.

The third weakness is in GiveCoins. Its ASSERT_TRUE on Open only returns from GiveCoins, so the calling test carries on and plays without the coins. The result of Save is ignored altogether, although PlayerPrefs documents that it returns false when the write failed. On a level that has to be bought, such a failure would probably surface as a play that never started, far away from its cause.

I want one place to decide the fate of the folder, and a gtest fixture is the natural one. TearDown runs after the body whether the body finished, returned from a failed ASSERT or ended with an exception that gtest caught. By then HasFailure has the final answer. So CourseRun creates the folder in SetUp, and in TearDown it either removes the folder or keeps it and prints the evidence.

I considered a small local object that cleans up in its destructor. It handles an early return, but not an exception: the destructor runs during unwinding, before gtest has recorded the failure, so HasFailure could still be false and the folder would be removed. Calls such as get<double> on a trace member can throw, so that is a realistic path. The fixture avoids the problem without any special handling.

The parameterized suite needs both the fixture and its level name, so ShippedLevel derives from CourseRun and from testing::WithParamInterface<std::string>. That is the same combination TestWithParam offers, with a different base. GetParam works as before, and the suite and test names stay the same, so an existing filter still selects these tests. I call the fixture's member dir, which lets the command strings keep their text.

The folder name now comes from the running test instead of a hand-chosen suffix such as "_miss" or "_course". gtest puts slashes into the names of parameterized tests, and a slash in a path would produce nested folders of which only the innermost would be removed. I therefore replace each slash with an underscore. The process id stays in the name, so test processes running at the same time remain apart, and a leftover of the same name is still cleared first.

For standard error I redirect to a file in the test's folder rather than merging it into standard output with 2>&1. The result is looked up as a JSON line in r.out, and mixing log lines into that text could change which line is picked or split it in the middle. A separate file leaves r.out as it is. RunBinary reads the file after pclose has returned, when the game has ended. RunGame numbers the files by run, so a second command in one test does not overwrite the first one's log.

With the example from above, the assertion message still says that 2 is not 0. Below it the test now prints the kept folder, the full command, an exit status of 2 and the text "cannot open trace". In the example with 11 hooks and 12 exits, the check fails exactly as it does now, but trace.jsonl remains in the folder that is named.

A play can log a great deal, and a test report should not drown in it. Evidence therefore repeats at most the last 2000 characters of each log, because the reason for a failure usually stands near the end. A log of exactly 2000 characters is printed whole. A log that consists of "early" followed by 2000 times "x" is printed as three dots and the 2000 "x", without the word "early". The complete text is still in the file.

In GiveCoins I keep the result of Save and the reason from failure, close the store, and only then assert. Asserting directly on Save would return with the store still open, and the next test in the same process would inherit it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a setup that did not work ends the test there and the game is never started on a wrong save.

Building the text in a free function, separate from the fixture, makes it testable without a test that fails on purpose. One case compares the whole text for two made-up runs, including one that keeps the default status of -1, and another pins the boundary of the log tail. A third case reads the coins back through PlayerPrefs and GetUserDataFromString, which confirms that the setup writes what the game is meant to read. A fourth runs the unknown-level command twice and expects two separate error files. That rests only on the shell creating the file it redirects to, not on any wording from the game.

The decision to keep the folder has no case of its own, because exercising it needs a failing test, and I accept that since the branch is a few lines long. If the test process itself aborts, TearDown does not run: the folder then stays but is not announced. None of the existing checks is loosened. The unknown-level test keeps its exact arguments and its expectation, and differs only in that its standard error is now kept for the case that it fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,21 +28,29 @@
 // never equals the 0 that the tests ask for.
 struct RunResult {
     int status = -1;
+    std::string command;
     std::string out;
+    std::string err;
 };
 
 // pclose waits for the process and returns a wait status, which has to be unpacked: only after a
 // normal exit does it hold the exit code. A process ended by a signal keeps -1.
-RunResult RunBinary(const std::string& args) {
+// Standard error goes to errFile, apart from the output that holds the result line.
+RunResult RunBinary(const std::string& args, const std::string& errFile) {
     RunResult r;
-    std::string cmd = std::string(CADENCE_BINARY) + " " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+    r.command = std::string(CADENCE_BINARY) + " " + args;
+    FILE* p = popen((r.command + " 2>" + errFile).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Read only now: the process has ended, so the file is complete.
+    std::ifstream in(errFile);
+    std::ostringstream err;
+    err << in.rdbuf();
+    r.err = err.str();
     return r;
 }
 
@@ -57,15 +66,55 @@
     return out;
 }
 
-// The process id keeps test processes running at the same time apart, and the name keeps the tests
-// of one process apart. Anything left under the same name is removed first, so no old save or
-// trace is read.
-std::string TempDir(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / ("cadence_e2e_course_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d.string();
-}
+// A play can log a lot, so a failed test repeats only this many characters from the end of each log.
+const size_t kLogTail = 2000;
+
+// What a failed test prints: where its files are, and what it ran there with what outcome.
+std::string Evidence(const std::string& dir, const std::vector<RunResult>& runs) {
+    std::string text = "files kept in " + dir + "\n";
+    for (const RunResult& r : runs) {
+        text += "ran: " + r.command + "\nexit status: " + std::to_string(r.status) + "\nstandard error:\n";
+        text += r.err.size() > kLogTail ? "..." + r.err.substr(r.err.size() - kLogTail) : r.err;
+        text += "\n";
+    }
+    return text;
+}
+
+// One test's folder, with the save, the trace and the game's standard error, and the runs made in
+// it. A passed test removes the folder; a failed one keeps it and prints the evidence. TearDown
+// comes after a failed ASSERT and after an exception too, so it does not matter how the test ended.
+class CourseRun : public testing::Test {
+protected:
+    // The process id keeps test processes running at the same time apart, and the name keeps the
+    // tests of one process apart. Anything left under the same name is removed first, so no old
+    // save or trace is read.
+    void SetUp() override {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        // The names of parameterized tests hold slashes, which would make folders inside folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = (fs::temp_directory_path() / ("cadence_e2e_course_" + name + "_" + std::to_string(::getpid()))).string();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("%s", Evidence(dir, runs).c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Each run gets an error file of its own, numbered from 1.
+    RunResult RunGame(const std::string& args) {
+        runs.push_back(RunBinary(args, dir + "/stderr_" + std::to_string(runs.size() + 1) + ".txt"));
+        return runs.back();
+    }
+
+    std::string dir;
+    std::vector<RunResult> runs;
+};
 
 // A play goes through the main screen, where a level locked by price is bought first: the player these
 // runs start with has the coins for any level.
@@ -74,10 +123,13 @@
     // before the game is started on the same folder.
     UserData u;
     u.SetCurrency(ConfigManager::maxCurrency);
-    ASSERT_TRUE(engine::PlayerPrefs::Open(dataDir));
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dataDir)) << engine::PlayerPrefs::failure();
     engine::PlayerPrefs::SetString(ConfigManager::strKeyUserData, ConfigManager::GetStrUserData(u));
-    engine::PlayerPrefs::Save();
+    const bool saved = engine::PlayerPrefs::Save();
+    const std::string why = engine::PlayerPrefs::failure();
+    // Closed before the check, so a failed save does not leave the store open for the next test.
     engine::PlayerPrefs::Close();
+    ASSERT_TRUE(saved) << why;
 }
 
 // A line that does not parse stays in the list as a discarded value, so the reader has to check
@@ -101,16 +153,15 @@
     return Json::parse(last, nullptr, false);
 }
 
-class ShippedLevel : public testing::TestWithParam<std::string> {};
+class ShippedLevel : public CourseRun, public testing::WithParamInterface<std::string> {};
 
 // The result line tells whether the game was won; the trace tells whether each obstacle was left
 // at its end point and hit on its beat.
 TEST_P(ShippedLevel, AutoplayKeepsThePromiseAndWinsWithThreeStars) {
     const std::string level = GetParam();
-    std::string dir = TempDir(level);
     std::string trace = dir + "/trace.jsonl";
-    GiveCoins(dir);
-    RunResult r = RunBinary("play --headless --level " + level + " --autoplay --json --data-dir " + dir + " --trace " + trace);
+    ASSERT_NO_FATAL_FAILURE(GiveCoins(dir));
+    RunResult r = RunGame("play --headless --level " + level + " --autoplay --json --data-dir " + dir + " --trace " + trace);
     ASSERT_EQ(r.status, 0) << r.out;
     Json res = LastJsonLine(r.out);
     ASSERT_TRUE(res.is_object()) << r.out;
@@ -150,14 +201,12 @@
     // Hooks are counted once per obstacle, so equality catches an obstacle that was passed without
     // spending stamina.
     EXPECT_EQ(hooks, exits) << "every obstacle spends stamina once it is entered";
-    fs::remove_all(dir);
 }
 
 TEST_P(ShippedLevel, AutoplayMissingEverythingLoses) {
     const std::string level = GetParam();
-    std::string dir = TempDir(level + "_miss");
-    GiveCoins(dir);
-    RunResult r = RunBinary("play --headless --level " + level + " --autoplay-miss 1 --json --data-dir " + dir);
+    ASSERT_NO_FATAL_FAILURE(GiveCoins(dir));
+    RunResult r = RunGame("play --headless --level " + level + " --autoplay-miss 1 --json --data-dir " + dir);
     // A lost game still exits with 0; the loss shows only in the result line.
     ASSERT_EQ(r.status, 0) << r.out;
     Json res = LastJsonLine(r.out);
@@ -165,13 +214,11 @@
     // The default is true here, so a result without the member fails the test instead of passing
     // for a loss.
     EXPECT_FALSE(res.value("win", true)) << r.out;
-    fs::remove_all(dir);
 }
 
 TEST_P(ShippedLevel, CourseCommandPrintsTheLaidCourse) {
     const std::string level = GetParam();
-    std::string dir = TempDir(level + "_course");
-    RunResult r = RunBinary("course --level " + level + " --json --data-dir " + dir);
+    RunResult r = RunGame("course --level " + level + " --json --data-dir " + dir);
     ASSERT_EQ(r.status, 0) << r.out;
     Json c = LastJsonLine(r.out);
     ASSERT_TRUE(c.is_object()) << r.out;
@@ -187,7 +234,6 @@
     }
     EXPECT_FALSE(c["floorSpans"].empty());
     EXPECT_EQ(c["beatList"].size(), c["notes"].get<size_t>());
-    fs::remove_all(dir);
 }
 
 // The level name becomes part of the test name, so it may hold only letters, digits and
@@ -195,9 +241,55 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, testing::ValuesIn(ShippedLevels()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
-TEST(CourseCommand, UnknownLevelIsAClearError) {
-    RunResult r = RunBinary("course --level NoSuchLevel");
+class CourseCommand : public CourseRun {};
+
+TEST_F(CourseCommand, UnknownLevelIsAClearError) {
+    RunResult r = RunGame("course --level NoSuchLevel");
     EXPECT_NE(r.status, 0);
 }
 
+TEST_F(CourseCommand, EachRunKeepsItsOwnErrorFile) {
+    RunGame("course --level NoSuchLevel");
+    RunGame("course --level NoSuchLevel");
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(fs::exists(dir + "/stderr_1.txt"));
+    EXPECT_TRUE(fs::exists(dir + "/stderr_2.txt"));
+}
+
+// The plays rely on these coins, so the save is read back the way it is stored.
+TEST_F(CourseRun, GivenCoinsAreInTheSave) {
+    ASSERT_NO_FATAL_FAILURE(GiveCoins(dir));
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir)) << engine::PlayerPrefs::failure();
+    const std::string text = engine::PlayerPrefs::GetString(ConfigManager::strKeyUserData);
+    engine::PlayerPrefs::Close();
+    UserData u;
+    std::string error;
+    ASSERT_TRUE(ConfigManager::GetUserDataFromString(text, u, error)) << error;
+    EXPECT_EQ(u.myCurrency, ConfigManager::maxCurrency);
+}
+
+// Made-up runs, since the evidence of real ones is printed only when a test fails.
+TEST(FailureEvidence, NamesTheFolderAndEveryRun) {
+    RunResult refused, killed;
+    refused.command = "game play";
+    refused.status = 2;
+    refused.err = "cannot open trace";
+    killed.command = "game course";
+    EXPECT_EQ(Evidence("/some/folder", {refused, killed}),
+              "files kept in /some/folder\n"
+              "ran: game play\nexit status: 2\nstandard error:\ncannot open trace\n"
+              "ran: game course\nexit status: -1\nstandard error:\n\n");
+}
+
+TEST(FailureEvidence, RepeatsOnlyTheEndOfALongLog) {
+    const std::string tail(kLogTail, 'x');
+    RunResult r;
+    r.err = tail;
+    EXPECT_EQ(Evidence("folder", {r}).find("..."), std::string::npos);
+    r.err = "early" + tail;
+    const std::string text = Evidence("folder", {r});
+    EXPECT_EQ(text.find("early"), std::string::npos);
+    EXPECT_NE(text.find("..." + tail), std::string::npos);
+}
+
 }  // namespace
